The two large-file read tests each carry their own copy of the code that saves and restores VORN_READ_THREADS, and they restore it only in their last lines. Keep that logic once, and have the variable restored even when a test stops early, so that later tests are unaffected.

Both tests, LargeFileReadInPartsAsOnOneThread and FewChineseTextsInALargeFileReadAsOnOneThread, begin by calling getenv for VORN_READ_THREADS and copying the value into kept. Both end with the same if/else, which calls setenv when old is non-null and unsetenv otherwise. The duplication is one problem. The other is that the restore is an ordinary statement at the end of the body. A failed ASSERT returns from the test function, and an exception leaves it too, so either one skips the restore. Opening the file inside the loops is probably checked with such an ASSERT.

I want the restore tied to scope, so I put the saved pointer, the copied text and the if/else into a small struct whose destructor does the restoring. A plain helper function called at the end would remove the duplicated if/else, but an early return would still skip it. A test fixture with TearDown would also work, but these tests share the CStdioFileRead suite name with others, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the test names as they are.

Suppose the variable is "2" beforehand, and a test sets it to "3" and then stops at a failed ASSERT. With the present lines it stays "3" for every later test in the process; with the struct it goes back to "2". If the variable was not set at all, old is null and the destructor removes it. If it was set but empty, old is non-null and it is set to empty text again, so the two states remain distinct.

The value still has to be copied, because a later setenv may invalidate the text that getenv pointed to; old then serves only as a flag. The object must be declared before anything changes the variable, so it goes first in each body. That also makes it the last local to be destroyed, so the restore now runs after the other locals are cleaned up, which should not matter to them. No expectation changes, and the existing checks in both tests still cover the reading itself.

@@ -155,14 +155,24 @@
     EXPECT_NE(error.Find("0xFF"), -1) << error.str();
 }
 
+// Puts VORN_READ_THREADS back at the end of a test, also when a failed ASSERT ends it early.
+struct ReadThreadsKeeper {
+    const char* old = std::getenv("VORN_READ_THREADS");
+    // Copied because a later setenv may change or free the text that getenv pointed to. After
+    // this, old only tells whether the variable was set at all.
+    const std::string kept = old ? old : "";
+    ~ReadThreadsKeeper() {
+        // Unset and empty are different states, so a variable that was not there is removed.
+        if (old) setenv("VORN_READ_THREADS", kept.c_str(), 1);
+        else unsetenv("VORN_READ_THREADS");
+    }
+};
+
 TEST(CStdioFileRead, LargeFileReadInPartsAsOnOneThread) {
     // From 64 KB on, a file is read in parts on VORN_READ_THREADS threads:
     // the text, its encoding and a bad byte's place are the same on any
     // count, wherever the byte falls among the parts.
-    const char* old = std::getenv("VORN_READ_THREADS");
-    // Copied because a later setenv may change or free the text that getenv pointed to. After
-    // this, old only tells whether the variable was set at all.
-    const std::string kept = old ? old : "";
+    ReadThreadsKeeper keeper;
     std::string utf8, big5;
     // The running number makes each block different, so a part that is lost, doubled or out of
     // order changes the text. A block is 6 bytes shorter in Big5, which leaves big5 at about
@@ -211,20 +221,13 @@
         EXPECT_FALSE(f.Open(path.c_str(), CFile::modeRead, &error)) << threads;
         EXPECT_NE(error.Find(("0xFF at byte " + std::to_string(bad.size() - 10)).c_str()), -1) << error.str();
     }
-    // Unset and empty are different states, so a variable that was not there before is removed,
-    // not set to empty text.
-    if (old)
-        setenv("VORN_READ_THREADS", kept.c_str(), 1);
-    else
-        unsetenv("VORN_READ_THREADS");
 }
 
 TEST(CStdioFileRead, FewChineseTextsInALargeFileReadAsOnOneThread) {
     // A Big5 file of figures with Chinese near its head, at its end and
     // where the parts are cut (a character whose second byte, in the ASCII
     // range, begins the next part): the same text on any count of threads.
-    const char* old = std::getenv("VORN_READ_THREADS");
-    const std::string kept = old ? old : "";
+    ReadThreadsKeeper keeper;
     std::string big5;
     for (int i = 0; big5.size() < 300000; ++i) big5 += std::to_string(i * 7919) + (i % 9 ? " " : "\n");
     // The exact size fixes where equal parts meet: 150000 for two, 100000 for three, 75000 for
@@ -253,10 +256,6 @@
         // 300,000 bytes.
         EXPECT_TRUE(f.GetText() == expected) << threads;
     }
-    if (old)
-        setenv("VORN_READ_THREADS", kept.c_str(), 1);
-    else
-        unsetenv("VORN_READ_THREADS");
 }
 
 TEST(CStdioFileWrite, ConvertsToTheChosenEncodingAndLineEnd) {
